When check --batch refuses a line because it is not JSON, the message can mislead. It gives a position "at character N", but N counts bytes, so after any non-ASCII text in the line it points too far to the right. The advice about numbers that a double cannot hold also follows every illegal number, even a malformed one such as 1e, where size is not the problem. The position should count characters, and the advice should appear only for a well-formed number. Messages for pure ASCII lines should keep their positions.

The message for a line that Qt's reader rejects is put together in one place, from `parseError.errorString()` and `parseError.offset + 1`. The text promises a character: "not JSON: %1 at character %2". The offset, however, is an index into the QByteArray passed to `QJsonDocument::fromJson`, and those bytes are UTF-8. For ASCII the two counts agree, which is why the mistake is easy to overlook. As soon as a parameter name or a text value before the error holds an umlaut, a CJK character or an emoji, the number is too high by one for each continuation byte.

The second fault sits directly below. When the error is `QJsonParseError::IllegalNumber`, the message gains advice about the range of a double, with 1e400 and 1e-400 as examples. The condition looks at the error code alone. Qt uses that code for any number text that it cannot convert, so 1e without exponent digits or a lone minus sign gets the same advice. Someone who has left out a digit is then told about the limits of a double, which has nothing to do with the mistake.

The line {"Größe":1e} shows both faults. The characters ö and ß take two bytes each, so the 1 stands at byte offset 11, the e at 12 and the closing brace at 13. If the reader stops just after the number, `parseError.offset` is 13 and the message today says character 14, followed by the advice about 1e400. The line has only 12 characters, so the position lies beyond its end. With the fix, the message says character 12, which is the closing brace, and the advice is gone.

With a number that really is out of range, as in {"Größe":1e400}, the closing brace stands at offset 16. The message today says character 17. It should say 15, and here the advice must stay, because 1e400 is correctly written JSON and its size is the only thing wrong with it. This pair of lines separates the two halves of the fix: the position changes in both, and the advice disappears in only one.

For the position I could decode the bytes before the offset with `QString::fromUtf8` and take the size of the result. That counts UTF-16 units, so an emoji would count as two, and a leading byte order mark might be dropped from the count. Counting UTF-8 continuation bytes is simpler and gives one per code point. The result is the offset plus one, less the continuation bytes up to and including the byte at the offset.

Including the byte at the offset matters. If the reader stops in the middle of a multi-byte character, the result is then the number of the character that holds that byte, not of the one after it. If the offset equals the length of the line, the count stops at the last byte and the result is one past the last character, which is the right answer for input that ends too early. For an ASCII line nothing is subtracted, so the position is exactly the number printed today, wherever the reader stops.

Malformed UTF-8 needs one guard. A line that starts with a stray continuation byte and fails at offset 0 would compute to character 0, which makes no sense in a count that starts at one. I therefore keep the result at 1 or above. Other stray continuation bytes count with the character before them. That is as good an answer as any, because such text has no agreed character count.

For the advice, the error code cannot tell the two cases apart, so the text of the number has to decide. I take the run of characters around the offset that numbers are made of: digits, signs, the point and the letters e and E. I look in both directions from the offset because I do not want to depend on whether Qt leaves the offset at the start of the number or just after it. In a JSON value the run ends at a colon, comma, bracket, brace or space, so it does not reach into a neighbouring value.

That run is then checked against the JSON grammar for numbers: an optional minus, either a single 0 or digits without a leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. If it matches and Qt still calls it an illegal number, its size is what remains, and the advice fits. If it does not match, or if the run is empty because a bare word stands where the value should be, the message stops after the position, and Qt's own error text says enough.

A regular expression would be shorter, but it would bring in another Qt class for a small grammar, and a scan in four steps reads clearly enough. I also considered converting the run with `toDouble` and testing for infinity. That would not settle the case of 1e-400, which is too close to zero rather than too large, and it would repeat the conversion that Qt has already tried. Checking the form handles both ends of the range without depending on how an underflow is reported.

None of this costs anything on lines that parse. Both computations run only once the parser has reported an error, and the form of a number is examined only for `IllegalNumber`. That matters because the batch checker is meant to answer as fast as the block lets it. The helpers need nothing from the class, so they can be local to this file, and no declaration elsewhere has to change. They do need the `<algorithm>` header for counting and searching.

What the caller gets keeps its shape. `batchchild.cpp` passes `tagged.trimmed()` to `check`, so positions count from the first character of the trimmed text, today and after the fix. I leave that alone, because this code only has the trimmed bytes to work with. The refusal is still a refusal, with the same "not JSON:" opening and the same error text from Qt. Only the position after non-ASCII text and the presence of the advice differ.

Tests should pin the two lines with Größe above, with position 12 and no advice for 1e, and position 15 with the advice for 1e400. The exact positions rest on where Qt leaves the offset, which is probably just after the number, so that should be confirmed when the expectations are written. An ASCII counterpart such as {"Size":1e400} should keep its present message in full, and so should the same line with 1e-400, so that both ends of the range stay covered.

A few more cases are worth a check. An emoji before the error should move the position by one character, not by two or four. A lone minus and a fraction without digits, as in 1.e400, should lose the advice, because neither is a JSON number. A line cut off after non-ASCII text should never report a position more than one past its last character, provided that the reader's offset does not exceed the length of the line.

@@ -13,7 +13,86 @@
 #include <QJsonParseError>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// The character, counted from one, that holds the byte at offset: Qt's reader counts bytes,
+// and a message counts what its reader sees. An offset at the end gives the character after
+// the last.
+qsizetype characterAt(const QByteArray &bytes, qsizetype offset)
+{
+    const qsizetype through = qMin<qsizetype>(offset + 1, bytes.size());
+    const auto continuing =
+            std::count_if(bytes.cbegin(), bytes.cbegin() + through, continuesCharacter);
+    // Text that is not UTF-8 may begin with a continuing byte.
+    return qMax<qsizetype>(1, offset + 1 - continuing);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isNumberPart(char c)
+{
+    return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// What stands around offset of the characters that numbers are made of; the offset may be
+// at either end of the number or in it.
+QByteArray numberAround(const QByteArray &bytes, qsizetype offset)
+{
+    qsizetype first = qMin<qsizetype>(offset, bytes.size());
+    qsizetype last = first;
+    while (first > 0 && isNumberPart(bytes.at(first - 1)))
+        --first;
+    while (last < bytes.size() && isNumberPart(bytes.at(last)))
+        ++last;
+    return bytes.mid(first, last - first);
+}
+
+// Whether the text is a number as JSON writes one, whether or not a double holds it.
+bool isJsonNumber(const QByteArray &text)
+{
+    auto it = text.cbegin();
+    const auto end = text.cend();
+    // Passes over digits; false when there is none.
+    const auto skipDigits = [&it, end] {
+        const auto first = it;
+        it = std::find_if_not(it, end, isDigit);
+        return it != first;
+    };
+    if (it != end && *it == '-')
+        ++it;
+    // No digit may follow a leading zero.
+    if (it != end && *it == '0')
+        ++it;
+    else if (!skipDigits())
+        return false;
+    if (it != end && *it == '.') {
+        ++it;
+        if (!skipDigits())
+            return false;
+    }
+    if (it != end && (*it == 'e' || *it == 'E')) {
+        ++it;
+        if (it != end && (*it == '+' || *it == '-'))
+            ++it;
+        if (!skipDigits())
+            return false;
+    }
+    return it == end;
+}
+
+} // namespace
 
 BatchChecker::BatchChecker(const LoadedPlugin &plugin)
     : m_plugin(plugin)
@@ -80,8 +159,12 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         *error = QStringLiteral("not JSON: %1 at character %2")
-                         .arg(parseError.errorString(), QString::number(parseError.offset + 1));
-        if (parseError.error == QJsonParseError::IllegalNumber)
+                         .arg(parseError.errorString(),
+                              QString::number(characterAt(bytes, parseError.offset)));
+        // Qt has one error for a malformed number and for one out of range; only the second
+        // is helped by the range.
+        if (parseError.error == QJsonParseError::IllegalNumber
+            && isJsonNumber(numberAround(bytes, parseError.offset)))
             *error += QStringLiteral(" (a number must be one that a double holds: neither as "
                                      "large as 1e400 nor as close to zero as 1e-400)");
         return false;
